When the goal impedance follows one of the device's source matches, the readout's device line says nothing about what that choice costs. An amplifier designer trades gain against noise, yet sees only the best possible figures. With the source-gain goal bound, the line should also give the noise figure from that source. With the source-noise goal bound, it should give the available gain from that source and the load impedance that takes it, or the size of the output reflection where it is too large for such a gain. Otherwise the line should stay as it is.

DeviceReadoutLine ends with the device's minimum noise figure when DeviceNoiseAt has a point at the analysis frequency, and then returns. The gain figure before it, MAG or MSG, is likewise a property of the device alone. The line never looks at chart.deviceGoal, so it reads the same whether the goal is unbound, bound to the gain match or bound to the noise match.

That is a gap because the two source goals pull in different directions. Gamma_MS gives the most gain and usually not the least noise, while Gamma_opt gives the least noise and usually not the most gain. A user who binds one of them has picked a side, and the figure that would show the price of that pick is missing from the line.

The missing figure differs by goal. From the source-gain match the gain is already the maximum available gain, so what is new is the noise figure. From the source-noise match the noise figure is Fmin, which the line already prints, so what is new is the available gain. Printing both figures for both goals would repeat a number each time, so I print only the one that is not there yet.

The load goal gets nothing extra. The noise figure depends on the source reflection and not on the load, and binding LoadGain does not tell me which source the user really has. Assuming Gamma_MS there would print a noise figure the user's circuit may not have. An unbound goal has no chosen source at all, so in both cases the line keeps its present text.

The noise figure needs no new formula: devicefigures.h declares NoiseFigureDb, which takes a NoisePoint and a source reflection on the noise data's reference. The available gain at an arbitrary source is not among the members of DeviceFigures, so I work it out here from the S-parameters and the delta that DeviceFigures already holds. First comes the output reflection, (S22 - Delta Gamma_S) / (1 - S11 Gamma_S). The gain is then |S21|^2 (1 - |Gamma_S|^2) divided by |1 - S11 Gamma_S|^2 (1 - |Gamma_out|^2).

That gain is only reached with a load matched to the output, and this load is not the one behind the load-gain goal, which belongs to the simultaneous match. Someone who has settled on the noise source therefore needs it for the next step of the design. The output reflection is already at hand, so its conjugate passed through ImpedanceOf gives the load, and I print it as ZL beside the gain.

References need care. DevicePoint and NoisePoint each carry their own reference, and nothing in their declarations forces the two to be equal. Gamma_opt must move to the S-parameters' reference before it enters the gain formula, and Gamma_MS must move to the noise reference before NoiseFigureDb sees it. MapReflection is declared for exactly this, so I use it in both directions instead of assuming 50 ohm.

I could start from chart.goalZ and turn it back into a reflection. That would tie the figures to whether goalZ has been refreshed at the current frequency, and it would send a reflection through an impedance and back for no gain. The readout already holds the DeviceFigures and the NoisePoint for chart.frequency, so taking gammaMS and gammaOpt straight from them is shorter and always consistent with the rest of the line.

Take a device with S11 and S22 of 0.5, S21 of 2, S12 of 0.05, Gamma_opt of 0.2 and Fmin of 0.5 dB, everything on 50 ohm, with the source-noise goal bound. Today the line ends in "Fmin=0.50dB". Delta is 0.15, so the output reflection is 0.47 / 0.9, about 0.522, and the gain is 3.84 / 0.5891, about 6.52. The new line ends in "Fmin=0.50dB Ga=8.14dB ZL=159.30+0.00j". The maximum available gain of this device is about 9.01 dB, so the noise match costs a little under 1 dB.

A device that is not unconditionally stable can have an output reflection of 1 or more when it is driven from Gamma_opt. With S11 of 0.5, S22 of 0.95, S21 of 4, S12 of 0.1 and Gamma_opt of 0.5, the output reflection is 0.9125 / 0.75. No available gain exists there, and leaving the figure out silently would hide the most important fact about that source. The line then ends in "no Ga: |Gout|=1.217", which gives the obstacle together with its value.

Other degenerate inputs add nothing to the line. A mapped Gamma_opt of magnitude 1 or more is no passive source, and a NaN fails the same comparison because I write it as a negated less-than. S11 Gamma_S of exactly 1 makes the Complex division give NaN, which the finiteness check catches. An S21 of zero gives a gain of zero, whose logarithm is useless. A noise figure that is not finite is dropped too.

When the source-gain goal has no simultaneous match, gammaMS is empty and there is no source to rate, so the line gains nothing. DeviceGoalProblem exists to explain that case, and the readout code already calls it, so a second explanation here would be noise. Where there is no noise point at the frequency, neither extra can appear, because both need the noise data. Calling the new code inside the existing noise block covers that without another test.

The extras go at the very end of the line, after Fmin, so that everything printed today keeps its wording and its order. The line does get longer for a bound source goal, and drawchart.cpp hands it to readout::WriteLine as a single line. How that fits on a narrow chart still has to be checked by eye. The signature of DeviceReadoutLine does not change, and its header comment gives its format as an example, so that comment can stand.

Tests should pin the first example with the source-noise goal bound, and the second for the text without a gain. For the source-gain goal, the printed figure should equal NoiseFigureDb at gammaMS to two decimals, with one case where the noise reference differs from the S-parameter reference, since a forgotten mapping shows up only there. Two further cases should assert that the line is identical for an unbound goal and for LoadGain.

@@ -3,7 +3,9 @@
  * goal into an impedance at a frequency, from the noise data's Gamma_opt or the gain match
  * reflections of ComputeDeviceFigures, converted on that point's reference impedance. The chart
  * functions keep device, deviceGoal and goalZ in step: a bound goal's goalZ is recomputed from the
- * device, and unloading drops the binding.
+ * device, and unloading drops the binding. With a source goal bound, the readout's device line
+ * also tells what that source costs: the noise figure of the gain match, or the available gain of
+ * the noise match and the load that takes it.
  */
 #include "model/devicebinding.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+double SquaredMagnitude(Complex c) {
+    return c.re * c.re + c.im * c.im;
+}
 
 Complex ImpedanceOf(Complex gamma, double reference) {
     const Complex one{1, 0};
@@ -25,8 +31,74 @@
     return (one + gamma) / (one - gamma) * reference;
 }
 
+// Gamma_out = (S22 - Delta Gamma_S) / (1 - S11 Gamma_S), on s.reference like gammaS: a source
+// equal to the reference (gammaS 0) leaves S22. S11 Gamma_S exactly 1 gives (NaN, NaN).
+Complex OutputReflection(const DevicePoint& s, Complex delta, Complex gammaS) {
+    return (s.s22 - delta * gammaS) / (Complex{1, 0} - s.s11 * gammaS);
+}
+
+// The power a load matched to the output takes, over the power the source has available:
+// |S21|^2 (1 - |Gamma_S|^2) / (|1 - S11 Gamma_S|^2 (1 - |Gamma_out|^2)). Both reflections must
+// lie inside the unit circle.
+double AvailableGain(const DevicePoint& s, Complex gammaS, Complex gammaOut) {
+    const double input = SquaredMagnitude(Complex{1, 0} - s.s11 * gammaS);
+    return SquaredMagnitude(s.s21) * (1 - SquaredMagnitude(gammaS)) /
+           (input * (1 - SquaredMagnitude(gammaOut)));
+}
+
 DeviceGoal GoalOf(const SmithChrt& chart) {
     return static_cast<DeviceGoal>(chart.deviceGoal);
+}
+
+// The noise figure from the source of the simultaneous match; empty when there is no such match.
+std::string NoiseOfGainSource(const DevicePoint& s, const DeviceFigures& f, const NoisePoint& n) {
+    if (!f.gammaMS) {
+        return {};
+    }
+    // The noise data may be on another reference than the S-parameters.
+    const double nf = NoiseFigureDb(n, MapReflection(*f.gammaMS, s.reference, n.reference));
+    return std::isfinite(nf) ? CFormat(" NF=%.2fdB", nf) : std::string();
+}
+
+// The available gain from the source of least noise and the load impedance that takes it, or the
+// output reflection where its size leaves no such gain.
+std::string GainOfNoiseSource(const DevicePoint& s, const DeviceFigures& f, const NoisePoint& n) {
+    const Complex gammaS = MapReflection(n.gammaOpt, n.reference, s.reference);
+    // Only a reflection below 1 is a passive source; written so that NaN is turned away too.
+    if (!(SquaredMagnitude(gammaS) < 1)) {
+        return {};
+    }
+    const Complex gammaOut = OutputReflection(s, f.delta, gammaS);
+    const double size = std::sqrt(SquaredMagnitude(gammaOut));
+    if (!std::isfinite(size)) {
+        return {};
+    }
+    if (size >= 1) {
+        return CFormat(" no Ga: |Gout|=%.3f", size);
+    }
+    const double gain = AvailableGain(s, gammaS, gammaOut);
+    // S21 = 0 passes nothing on: no gain to give in dB.
+    if (!(gain > 0)) {
+        return {};
+    }
+    const Complex load = ImpedanceOf(Conjugate(gammaOut), s.reference);
+    return CFormat(" Ga=%.2fdB ZL=%.2f%+.2fj", 10 * std::log10(gain), load.re, load.im);
+}
+
+// What the readout adds for a bound source goal: the figure that the device's own MAG and Fmin
+// do not already give for that source.
+std::string SourceGoalFigures(DeviceGoal goal, const DevicePoint& s, const DeviceFigures& f,
+                              const NoisePoint& n) {
+    switch (goal) {
+    case DeviceGoal::SourceGain:
+        return NoiseOfGainSource(s, f, n);
+    case DeviceGoal::SourceNoise:
+        return GainOfNoiseSource(s, f, n);
+    case DeviceGoal::LoadGain: // the noise figure does not depend on the load
+    case DeviceGoal::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,7 +199,8 @@
 }
 
 std::string DeviceReadoutLine(const SmithChrt& chart) {
-    // Dereferences chart.device without a check: call only with a device loaded.
+    // Dereferences chart.device without a check: call only with a device loaded. The goal only
+    // adds to the end of the line; the device's own figures do not depend on it.
     const DeviceData& d = *chart.device;
     const std::string head = "Device " + d.name + ": ";
     const std::optional<DevicePoint> s = DeviceAt(d, chart.frequency);
@@ -144,6 +217,8 @@
     }
     if (const std::optional<NoisePoint> n = DeviceNoiseAt(d, chart.frequency)) {
         line += CFormat(" Fmin=%.2fdB", n->fminDb);
+        // Both source goals need the noise data for their extra figures.
+        line += SourceGoalFigures(GoalOf(chart), *s, f, *n);
     }
     return line;
 }
